The tests for reading parts of a bitmap and for reduced bitmaps use only two files, an 8-bit run-length one and a plain 24-bit one. Both are bottom-up, and only a few pixels of each result are compared. A reader that picks the wrong rows of a top-down file, or the wrong half of a byte at 4 bits, would pass. Please cover regions for every bitmap variant we already decode whole. For the larger files, also cover both row orders, 4-bit run-length data and a reduction to a quarter, and compare all pixels of the results.

BitmapPartsAndReducedBitmaps is the place where regions and reductions of bitmaps are checked, and it builds two files of 60 by 40 pixels. One comes from BuildRleBmp with 8 bits and no topDown argument, which defaults to false. The other comes from BuildBmp with a spec that leaves topDown at its default, also false. So both files store their bottom row first, and the top-down order never meets a region or a reduction there.

That matters because row order is exactly what a partial read has to get right. The region in the test covers picture rows 7 to 26. In a bottom-up file of 40 rows these are the stored rows 13 to 32, while in a top-down file they are the stored rows 7 to 26. A reader that always computes the position from the bottom gives a correct result for both present files and a wrong one for a top-down file, and the test stays green.

The second gap is pixel depth. At 4 bits two pixels share a byte, so a region that starts at an odd column begins in the middle of one. The test already uses the odd column 13, but only with 8 and 24 bits, where every pixel starts on a byte boundary. The same region on a 4-bit run-length file makes that column meaningful.

The third gap is how little of each result is compared. For the region the test looks at (13, 7), (42, 26) and (30, 15), which is three of 600 pixels. If picture row 10 came out wrong, none of these points would notice. For the region cut at the picture edge only the origin and the size are checked, and for the reduction one single pixel is compared.

I therefore want a small check that walks a whole result. PixelsAre takes the image, the colour function of the file, the picture position of the image's first pixel and the step between sampled pixels. Image pixel (x, y) must equal the colour at origin plus (x, y) times step. One function then serves the region with step 1 and the reductions with steps 2 and 4. With the wrong row 10 from above, it fails at image pixel 0,3, because the region starts at row 7.

The comparison in PixelsAre is a plain inequality of QRgb values and not a call to Near. Near ignores alpha, whereas the present EXPECT_EQ on the region and the reduced pixel includes it. Switching to Near would quietly weaken those checks. PixelsAre stops at the first mismatch and reports its position with both values, so a broken reader gives one useful line per result instead of hundreds.

The origin I pass is the expected one, QPoint(13, 7) or QPoint(50, 0), and not got.origin. The origin has its own expectation, and a wrong one should not lead the colour function to index outside the rows. For the same reason the size check of the cut region becomes an ASSERT_EQ, since PixelsAre takes its bounds from the image. The region at x 50 to 59 and y 0 to 4 then has all of its 50 pixels compared.

For the files I prefer a list built in a loop over both row orders to more hand-named variables. Each entry holds a name, the bytes and the colour function, and each order contributes an 8-bit and a 4-bit run-length file and a plain 24-bit one, so there are six files. The run-length lambdas hold their own copy of rows, because that variable ends with each turn of the loop. The plain lambda keeps its whole spec and hands it to BmpColour. The list no longer needs std::pair, so the utility header can go.

Top-down run-length data needs some care when it is built. EncodeRle takes rows with the top one first and produces bottom-up data, so a top-down file has to be given its rows reversed. RunLengthBitmapsDecode does this itself today. I do not want that rule written twice, so it moves into RleFile, which derives width and height from the rows and returns the finished bytes. RunLengthBitmapsDecode calls it with the same bits, rows and order, so its files do not change.

RleFile returns bytes and does not write the file, because writeFile is a protected member of the fixture and a free function cannot call it. Each test keeps its own writeFile call with its own path.

The reduction gets a second request. Asking for at least 25 by 15 gives 30 by 20, and there reduced pixel (7, 9) must be picture pixel (14, 18). That example still holds, but now all 600 reduced pixels are compared. Asking for 15 by 10 is the boundary, since a quarter of 60 by 40 is exactly that size and still satisfies "at least". The last reduced pixel, (14, 9), must then be picture pixel (56, 36). A reader that demanded strictly more than the requested size would return the half size, and the size assertion would catch it.

BmpVariantsDecode has a related gap: it loads each spec whole through LoadBmp and never asks for a part. BmpCases is meant to hold one bitmap of every header, depth, mask and row order, so a region request there covers all of them cheaply. DecodePicture probably shares most of its reading with LoadBmp, but the row and column arithmetic of a region deserves its own check for each variant.

The region starts at a quarter of the width and half of the height, and has the size of the full picture. For a spec of the default 5 by 3 pixels that is (1, 1), so the request is cut to 4 by 2. Column 1 lies inside the first byte at 1 and at 4 bits, which half the width, column 2, would miss at 4 bits. Integer division also keeps the result nonempty should a spec ever be a single pixel wide. I use Near here, as the loop for the whole picture does, because these specs carry differing alpha bytes.

I leave out reducing the small variants. With 5 columns and a step of 2 the expected width depends on how the reader rounds, and nothing in these tests settles that, whereas 60 by 40 divides evenly by 2 and by 4. I also leave out a region combined with a reduction, because its meaning would be my guess. What the tests should pin down is that a part or a reduced picture has the same pixels as the whole, whatever the row order and in the run-length depths of 4 and 8 bits.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zim {
@@ -33,6 +32,21 @@
         for (int y = 0; y < spec.height; ++y) {
             for (int x = 0; x < spec.width; ++x) {
                 EXPECT_TRUE(Near(image.pixel(x, y), BmpColour(spec, x, y), 0)) << "at " << x << "," << y;
+            }
+        }
+        // A region of the same file, cut at the right and bottom edges of the picture. In a picture
+        // of 5 by 3 it starts at (1, 1), which is inside a byte at 1 and at 4 bits.
+        const QPoint from(spec.width / 4, spec.height / 2);
+        PictureRequest part;
+        part.region = QRect(from, QSize(spec.width, spec.height));
+        const PicturePart got = DecodePicture(path, part);
+        EXPECT_EQ(got.pictureSize, QSize(spec.width, spec.height));
+        EXPECT_EQ(got.origin, from);
+        ASSERT_EQ(got.image.size(), QSize(spec.width - from.x(), spec.height - from.y()));
+        for (int y = 0; y < got.image.height(); ++y) {
+            for (int x = 0; x < got.image.width(); ++x) {
+                EXPECT_TRUE(Near(got.image.pixel(x, y), BmpColour(spec, from.x() + x, from.y() + y), 0))
+                    << "region at " << x << "," << y;
             }
         }
     }
@@ -106,6 +120,32 @@
     return rows;
 }
 
+// The bytes of a run-length bitmap file that shows the given palette indices, the top row first.
+std::string RleFile(int bits, const std::vector<std::vector<std::uint8_t>>& rows, bool topDown) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    // A top-down bitmap stores its top row first, so the encoder gets the rows upside down.
+    const auto stored = topDown ? std::vector(rows.rbegin(), rows.rend()) : rows;
+    return ToString(BuildRleBmp(bits, width, height, EncodeRle(bits, stored), topDown));
+}
+
+// Whether each pixel (x, y) of the image has the colour of the picture at origin + (x, y) * step,
+// alpha included. A failure names the first pixel that differs.
+::testing::AssertionResult PixelsAre(const QImage& image, const std::function<QRgb(int, int)>& colour,
+                                     QPoint origin, int step) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = colour(origin.x() + x * step, origin.y() + y * step);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The odd widths 37 and 9 make RLE4 rows and literal groups end in half a byte. A row of 600
 // columns is more than one count byte, at most 255, can cover.
 TEST_F(PicturesTest, RunLengthBitmapsDecode) {
@@ -126,11 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = RlePattern(c.bits, c.width, c.height);
-        // A top-down bitmap stores its top row first, so the encoder gets the rows upside down.
-        const auto stored = c.topDown ? std::vector(rows.rbegin(), rows.rend()) : rows;
         const std::string path = root() + c.name + ".bmp";
-        writeFile(path,
-                  ToString(BuildRleBmp(c.bits, c.width, c.height, EncodeRle(c.bits, stored), c.topDown)));
+        writeFile(path, RleFile(c.bits, rows, c.topDown));
         QImage image;
         LoadPicture(image, path);
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
@@ -204,37 +241,48 @@
     }
 }
 
-// The same region and reduction requests go to an 8-bit run-length bitmap and a plain 24-bit one,
-// both 60 by 40. Each is checked against the colour function of its own builder.
+// The same region and reduction requests go to run-length bitmaps of 8 and 4 bits and to plain
+// 24-bit ones, each bottom-up and top-down and all 60 by 40. Each is checked against the colour
+// function of its own builder.
 TEST_F(PicturesTest, BitmapPartsAndReducedBitmaps) {
-    const auto rows = RlePattern(8, 60, 40);
-    const std::string rle = root() + "part.bmp";
-    writeFile(rle, ToString(BuildRleBmp(8, 60, 40, EncodeRle(8, rows))));
-    const std::string plain = root() + "plain.bmp";
-    writeFile(plain, ToString(BuildBmp({.name = "plain", .bits = 24, .width = 60, .height = 40})));
-    const auto rleColour = [&](int x, int y) { return RleColour(rows[y][x]); };
-    const auto plainColour = [](int x, int y) { return BmpColour({.bits = 24}, x, y); };
-    const std::pair<std::string, std::function<QRgb(int, int)>> files[] = {{rle, rleColour},
-                                                                           {plain, plainColour}};
-    for (const auto& [path, colour] : files) {
-        SCOPED_TRACE(path);
+    struct File {
+        std::string name;
+        std::string bytes;
+        std::function<QRgb(int, int)> colour;
+    };
+    std::vector<File> files;
+    for (const bool topDown : {false, true}) {
+        const std::string order = topDown ? "_top_down" : "_bottom_up";
+        for (const int bits : {8, 4}) {
+            const auto rows = RlePattern(bits, 60, 40);
+            files.push_back({"rle" + std::to_string(bits) + order, RleFile(bits, rows, topDown),
+                             [rows](int x, int y) { return RleColour(rows[y][x]); }});
+        }
+        const BmpSpec plain{
+            .name = "plain" + order, .bits = 24, .topDown = topDown, .width = 60, .height = 40};
+        files.push_back({plain.name, ToString(BuildBmp(plain)),
+                         [plain](int x, int y) { return BmpColour(plain, x, y); }});
+    }
+    for (const auto& [name, bytes, colour] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = root() + name + ".bmp";
+        writeFile(path, bytes);
         // A region: exactly its pixels, placed by the origin.
         PictureRequest part;
-        // The region covers x 13 to 42 and y 7 to 26, so the points checked are its two corners
-        // and one inside. Image coordinates are picture coordinates minus the origin.
+        // The region covers x 13 to 42 and y 7 to 26. Image coordinates are picture coordinates
+        // minus the origin.
         part.region = QRect(13, 7, 30, 20);
         PicturePart got = DecodePicture(path, part);
         EXPECT_EQ(got.pictureSize, QSize(60, 40));
         EXPECT_EQ(got.origin, QPoint(13, 7));
         ASSERT_EQ(got.image.size(), QSize(30, 20));
-        for (const QPoint p : {QPoint(13, 7), QPoint(42, 26), QPoint(30, 15)}) {
-            EXPECT_EQ(got.image.pixel(p - got.origin), colour(p.x(), p.y())) << p.x() << "," << p.y();
-        }
+        EXPECT_TRUE(PixelsAre(got.image, colour, QPoint(13, 7), 1));
         // A region reaching out of the picture is cut to it; one outside gives nothing.
         part.region = QRect(50, -5, 100, 10);
         got = DecodePicture(path, part);
         EXPECT_EQ(got.origin, QPoint(50, 0));
-        EXPECT_EQ(got.image.size(), QSize(10, 5));
+        ASSERT_EQ(got.image.size(), QSize(10, 5));
+        EXPECT_TRUE(PixelsAre(got.image, colour, QPoint(50, 0), 1));
         part.region = QRect(-100, -100, 50, 50);
         EXPECT_TRUE(DecodePicture(path, part).image.isNull());
         // Reduced: every second pixel still covers at least the size asked for.
@@ -246,7 +294,13 @@
         ASSERT_EQ(got.image.size(), QSize(30, 20));
         // Reduced pixel (7, 9) is picture pixel (14, 18), since each step takes every second pixel
         // starting from 0.
-        EXPECT_EQ(got.image.pixel(7, 9), colour(14, 18));
+        EXPECT_TRUE(PixelsAre(got.image, colour, QPoint(0, 0), 2));
+        // A quarter is exactly 15 by 10, which is still at least the size asked for here, so every
+        // fourth pixel is taken.
+        reduced.atLeast = QSize(15, 10);
+        got = DecodePicture(path, reduced);
+        ASSERT_EQ(got.image.size(), QSize(15, 10));
+        EXPECT_TRUE(PixelsAre(got.image, colour, QPoint(0, 0), 4));
     }
 }
 
